The introductory fly-over is visibly uneven at its points. The camera's turn jumps at the start of each segment and then holds, so it never reaches the turn authored on the next point. Frame time left over when a segment ends is also lost, so the flight lasts longer at low frame rates.

Let a scene ask for an even flight by setting the boolean field `m_SmoothFlight` to true. The camera should then turn gradually, by the shorter way, and lose no time between segments. Scenes that do not set the field must fly exactly as today.

Update treats position and turn differently. Position is interpolated with `progress`, which is `m_UsedTime / m_NextTime`, so it moves steadily along the segment. The turn is interpolated with the constant `kTurnBlend`, which is 0.8. It therefore takes its final value on the first frame of a segment and stays there. Between points turned 10 and 20 degrees about y, the camera shows 18 degrees on every frame of that segment, and it finishes a flight at 18 without reaching 20.

The second source of unevenness is the clock. When `m_UsedTime` is no longer below `m_NextTime`, Update opens the next segment through `StartSegment`, which sets `m_UsedTime` to zero. Whatever the frame contributed beyond the segment's end is dropped. The loss happens at every inner point, so the total duration depends on how the frames fall against the segment ends.

Take four points at x = 0, 10, 20 and 30, a speed of 10 and frames of 0.75 seconds, so that each segment takes 1 second. Today the first frame places the camera at 7.5. The second frame has 1.5 seconds on the clock, clamps to 10 and discards 0.5. Every segment needs two frames, so the flight takes six frames, or 4.5 seconds, for a path worth 3. With the time carried over, the positions are 7.5, 15, 22.5 and 30, and the flight finishes on the fourth frame, after 3 seconds.

I cannot simply correct both behaviours for everyone. The constant blend is documented as deliberate, existing scenes have been authored against it, and CampaignCameraTest starts and skips flights and probably checks the present stepping too. So this has to be an option that is off by default. I considered giving `m_AngleSpeed` a meaning, since the flight does not use it, but scenes may already carry values for it and its default is not zero. Reusing it would change flights that nobody asked to change. A new boolean scene field, `m_SmoothFlight`, is unambiguous.

The remaining question is where the value lives. The class has no member for it, and I want to keep its declaration as it is. `Component` already keeps the fields that a component was built with and offers them through `authoredFields()`, so a small file-local function can read the flag from there with `Engine::Authored::Read`. That reader accepts only a boolean, so a missing field or a number such as 1 leaves the flag false. A component added in code has no authored fields and also keeps the present flight. The cost is one lookup per Update, and it comes after the `m_StartMove` test, so an idle component does not pay it.

For the turn, replacing `kTurnBlend` with `progress` inside the Euler interpolation would be the smallest step, but it goes wrong across the zero angle. From 350 to 10 degrees, a component-wise interpolation passes through 180 at the middle. The fixed blend has the same trouble today, because it gives 78 degrees for that pair. `Quaternion::Slerp` on the two world rotations follows the shorter arc, so halfway between them the camera is at 0. For the 10 to 20 degree pair, it shows 17.5 at progress 0.75 and 20 at the end. The default branch keeps its Euler expression unchanged.

For the time, one carry per frame is not enough, because a long frame can cover several short segments. I use a loop that runs while the clock has reached `m_NextTime` and another segment exists. Each pass saves the remainder, calls `StartSegment` and puts the remainder back on the clock. With the points above, a first frame of 2.5 seconds ends in segment 2 at x = 25, while the present code stops at 10. The index grows on every pass, so segments with zero duration cannot keep the loop running.

Those zero durations need care. `StartSegment` also gives length 0 when a point's reference is gone, so a loop that looked only at time would skip a broken segment silently, and the error with it. The loop therefore also requires both current references to be alive. It stops at a broken segment, and the existing check then logs the error and calls `Finish`. For this, the loop has to run before the references are resolved, so the addition of `deltaTime` moves above the check as well. In the default flight that only changes the clock of a flight that is ending anyway.

One consequence is worth knowing. If the speed is zero or negative, every segment has duration 0. The default flight then spends one frame on each segment, whereas a smooth flight goes straight to the last point and finishes on its first Update. That follows from the rule that such segments end at once, and the callback still arrives exactly once, so I accept it.

The bounds test is now needed both in the loop and at the end of Update, so I move it into one helper, together with the worked example that explains it. The comments on dropped time and on zero-length segments also have to say which kind of flight they describe, because they would otherwise be false for a smooth one.

Tests should build the component from authored fields, since the flag is read from those and not stored by `Deserialize`. They should pin the four positions above and the single callback on the fourth frame, the 2.5 second frame landing at 25, and the turn from 350 to 10 passing 0. A destroyed middle point should still give the error and one callback. A flight without the field, or with it set to false, should keep the 18 degree turn and the six frames.

@@ -3,6 +3,10 @@
  * to the first point and opens segment 0; each Update then adds frame time, places the transform
  * and, when the segment's time is used up, opens the next one or finishes. Finish is the common
  * end for a completed, skipped or broken flight.
+ *
+ * The optional scene field "m_SmoothFlight" (boolean, false when absent) evens the flight out at the
+ * points: the turn then follows the position along the segment, and frame time left over at a
+ * segment's end counts for the next one.
  */
 #include "presentation/WanderMap.h"
 
@@ -18,8 +22,27 @@
 namespace ZEL {
 
 namespace {
-/// The fixed blend of a segment's two turns (the flight does not advance it).
+/// The fixed blend of a segment's two turns (the flight does not advance it); a smooth flight does not
+/// use it.
 constexpr float kTurnBlend = 0.8f;
+
+/// The scene field that asks for a smooth flight.
+constexpr const char* kSmoothFlightField = "m_SmoothFlight";
+
+/// Whether the scene asks for a smooth flight. Read from the fields the component was built with: a
+/// component added in code has none and keeps the fixed turn, as does a field that is not a boolean.
+bool IsSmoothFlight(const Engine::Component& wander) {
+    bool smooth = false;
+    if (const nlohmann::json* fields = wander.authoredFields())
+        Engine::Authored::Read(*fields, kSmoothFlightField, smooth);
+    return smooth;
+}
+
+/// Whether the points have a segment of that index. Four points make segments 0 to 2: 2 < 3 holds,
+/// 3 < 3 fails.
+bool HasSegment(const std::vector<Engine::WeakRef<Engine::Transform>>& points, std::int32_t index) {
+    return index < static_cast<std::int32_t>(points.size()) - 1;
+}
 }  // namespace
 
 void WanderMap::StartWander(FinishCall finishCall) {
@@ -65,7 +88,8 @@
     const float length =
         from != nullptr && to != nullptr ? Engine::Vector3::Distance(from->position(), to->position()) : 0.0f;
     // Seconds for the segment: a distance of 5 at speed 0.1 takes 50. With 0, the next Update uses
-    // progress 1 and leaves the segment in that same frame.
+    // progress 1 and leaves the segment in that same frame; a smooth flight passes on to the
+    // following segment, if there is one, without spending a frame here.
     m_NextTime = m_MoveSpeed > 0.0f ? length / m_MoveSpeed : 0.0f;
 }
 
@@ -73,6 +97,17 @@
     TM_HOTFIX_SLOT(ZEL::WanderMap, Update, this);
     if (!m_StartMove)
         return;
+    const bool smooth = IsSmoothFlight(*this);
+    m_UsedTime += Engine::Time::deltaTime();
+    // A smooth flight takes the time beyond a segment's end along, through several segments when the
+    // frame was long. A segment with a missing point also has no duration, so the loop stops there
+    // and leaves it to the check below.
+    while (smooth && m_UsedTime >= m_NextTime && m_CurPoint && m_NextPoint &&
+           HasSegment(m_CameraPostions, m_CurrentIdx + 1)) {
+        const float rest = m_UsedTime - m_NextTime;
+        StartSegment(m_CurrentIdx + 1);
+        m_UsedTime = rest;
+    }
     Engine::Transform* camera = m_Camera.Get();
     const Engine::Transform* from = m_CurPoint.Get();
     const Engine::Transform* to = m_NextPoint.Get();
@@ -83,18 +118,22 @@
         Finish();
         return;
     }
-    m_UsedTime += Engine::Time::deltaTime();
     const float progress = m_NextTime > 0.0f ? m_UsedTime / m_NextTime : 1.0f;
     camera->SetPosition(Engine::Vector3::Lerp(from->position(), to->position(), progress));
-    // The blend is constant, so the turn jumps at each segment start and then holds: from 10 to 20
-    // degrees it stays at 18.
-    camera->SetEulerAngles(Engine::Vector3::Lerp(from->eulerAngles(), to->eulerAngles(), kTurnBlend));
+    if (smooth) {
+        // Along the shorter arc: halfway from 350 to 10 degrees is 0, where blending the angles
+        // themselves would give 180.
+        camera->SetRotation(Engine::Quaternion::Slerp(from->rotation(), to->rotation(), progress));
+    } else {
+        // The blend is constant, so the turn jumps at each segment start and then holds: from 10 to
+        // 20 degrees it stays at 18.
+        camera->SetEulerAngles(Engine::Vector3::Lerp(from->eulerAngles(), to->eulerAngles(), kTurnBlend));
+    }
     if (m_UsedTime < m_NextTime)
         return;
-    // Four points make segments 0 to 2: after segment 1, 2 < 3 opens segment 2; after that, 3 < 3
-    // fails and the flight finishes. Time beyond a segment's end is dropped, since StartSegment
-    // resets the clock.
-    if (m_CurrentIdx + 1 < static_cast<std::int32_t>(m_CameraPostions.size()) - 1)
+    // A smooth flight has moved on in the loop above and is on its last segment here. Any other
+    // flight drops the time beyond the segment's end, since StartSegment resets the clock.
+    if (HasSegment(m_CameraPostions, m_CurrentIdx + 1))
         StartSegment(m_CurrentIdx + 1);
     else
         Finish();
@@ -105,6 +144,8 @@
     Engine::Authored::Read(fields, "m_MoveSpeed", m_MoveSpeed);
     Engine::Authored::Read(fields, "m_AngleSpeed", m_AngleSpeed);
     m_Camera = UiKit::Authored::Ref<Engine::Transform>(fields, "m_Camera");
+    // "m_SmoothFlight" is not stored here: IsSmoothFlight reads it from the authored fields that the
+    // component keeps.
 }
 
 }  // namespace ZEL
